The killed-save test puts an old status file in place before every round, so it only covers a save that replaces something. A terminal's first save, with no file there yet, can be killed just as easily, and a half-written or empty first file would be as harmful as a broken replacement. Please cover that case at the same kill points. Afterwards there must be either no file or the whole new one, and the next save must succeed. The test should also confirm that this next save leaves exactly the document it was given.

Each round begins with `fs::copy_file(oldCopy, target, fs::copy_options::overwrite_existing)`, so the child never meets a missing target. It then saves `n` and `a` in turn, and each save goes over a file that is already whole. The promise that a save is all or nothing is therefore tested only for replacement. The very first save on a new data folder takes the same call but starts from a different state, and no round creates that state.

The gap matters because a first save could go wrong on its own. If the save code ever treated a missing target as a reason to write straight into place, every present round would still pass, since the old file is always there. A kill halfway would then leave a partial `Current-Status.xml`. As I know the program, a file that does not parse counts as damaged and later saves refuse to replace it, so a broken first file would block the ones that follow.

I want the new case to use the same three kill points, because the timing logic is the delicate part and a second copy of it in another test would drift. The only thing that differs is the starting state, so I pair each share with a flag, `replaces`, in a small `KillPoint` struct and run the existing loop over six pairs. The trace text also says which kind of save was killed, since a share alone no longer identifies a round.

The child needs a matching variation. If it kept alternating `n` and `a`, only its first save would meet a missing target and the rest would be replacements, so a kill point reached later would mostly test the old case again. With `replaces` false it saves `n` and then removes the target, which makes each save in that round a first one. If the removal finds no file, the preceding save put nothing there, and the child exits with 3. The parent's check that the child was ended by a signal then fails, which is the right outcome.

Running the 0.5 share twice raises a problem that the present rounds do not have. The poll accepts a temporary file of at least the wanted size, and a killed save can leave one behind. A later 0.5 round could take that leftover for its own child's file and kill too early. The next save probably clears such files, but that still has to be checked and the test should not rest on it. I empty and recreate `folder` at the start of each round. That also guarantees that the target is absent when `replaces` is false, so the copy no longer needs `overwrite_existing`.

The check after the kill has to tell a missing file from an empty one. `ReadText` gives an empty string for both, yet a missing file is a correct result of a killed first save and a zero-length file is a failure. I therefore record `fs::exists(target)` in `there` before judging the content. Replacing rounds keep the present condition unchanged, so an old file that vanishes still fails there.

Take a kill at share 0.0 with no old file, before the child has saved anything. Under the present condition `now` would be empty, equal to neither `oldBytes` nor `newBytes`, and the check would complain of 0 bytes of neither. Under the new one `there` is false and the round passes. If the target instead held the first half of the new document, `there` would be true and `now` would differ from `newBytes`, so the round would fail and report the size it found.

The follow-up save needs the same distinction. When a file is there, the test loads it and saves it back as it does now. When there is none, I load `newCopy` instead, so that the next save again writes a large first file and not merely an empty document. `FileProblem` also returns an empty string for a missing file, so on its own it cannot prove that this save wrote anything. Comparing the target's bytes with `now`, or with `newBytes` when nothing was there, closes that hole. The comparison is safe because the rounds already rely on a loaded document being saved back to identical bytes.

What this pins down is the set of permitted outcomes, not which of them a given kill produces. A kill at 0.5 may land just after the file is in place, so I do not assert that the target is missing in any round. The cost is three more rounds of the same kind, which seems reasonable for a case that every new installation goes through.

@@ -1,4 +1,5 @@
-// A save killed while it writes a large status file leaves the old file or the new one whole.
+// A save killed while it writes a large status file leaves the old file or the new one whole; a
+// first save, with no old file there, leaves no file or the new one whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
   return ReadText(path);
 }
 
+// One round of the test: when the saving child is killed, and what its saves find in place.
+struct KillPoint {
+  double share;   // of the new file's size (see the kill points in the test)
+  bool replaces;  // an old file is there to be replaced; otherwise every save is a first one
+};
+
 TEST(KilledSave, LeavesTheOldFileOrTheNewOneWhole) {
   const fs::path root = FreshTempDir("killed-save");
   const fs::path folder = root / "T7Status";
@@ -35,19 +42,30 @@
   const std::string newBytes = LargeDocument(newCopy, 'b', 330);
 
   // Kill points: at once; once the temporary file holds a share of the new file; and (a share
-  // above 1) once the new file has taken the old one's place, while the old one is written again.
-  for (double share : {0.0, 0.5, 2.0}) {
-    SCOPED_TRACE("killed at " + std::to_string(share));
-    fs::copy_file(oldCopy, target, fs::copy_options::overwrite_existing);
+  // above 1) once the new file is in place, while the child goes on saving. Each is tried with an
+  // old file to replace and with none.
+  const KillPoint points[] = {{0.0, true}, {0.5, true}, {2.0, true}, {0.0, false}, {0.5, false}, {2.0, false}};
+  for (const auto& [share, replaces] : points) {
+    SCOPED_TRACE("killed at " + std::to_string(share) + (replaces ? ", replacing a file" : ", saving a first file"));
+    // An empty folder, so that what an earlier round left is not taken for this round's files.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (replaces) fs::copy_file(oldCopy, target);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child saves the two documents in turn, on and on, until it is killed.
+      // The child saves the two documents in turn, on and on, until it is killed. With no old file
+      // to replace, it saves the new document and removes the file again instead.
       CStatusXml a, n;
+      std::error_code ec;
       if (a.Load(oldCopy).Damaged() || n.Load(newCopy).Damaged()) _exit(2);
       for (;;) {
         n.Save(target);
-        a.Save(target);
+        if (replaces) {
+          a.Save(target);
+        } else if (!fs::remove(target, ec)) {
+          _exit(3);  // the save put no file there
+        }
       }
     }
     // Polls until the kill point: the target holding the new file, or a temporary file of at
@@ -68,13 +86,21 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 
+    // A missing file and an empty one read the same, but only a missing one is sound.
+    const bool there = fs::exists(target);
     const std::string now = ReadText(target);
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "the file holds " << now.size() << " bytes of neither";
-    // What the killed save left behind does not stop the next one.
+    if (replaces) {
+      EXPECT_TRUE(now == oldBytes || now == newBytes) << "the file holds " << now.size() << " bytes of neither";
+    } else {
+      EXPECT_TRUE(!there || now == newBytes) << "the first file holds " << now.size() << " bytes, not the new document";
+    }
+    // What the killed save left behind does not stop the next one, which writes its document
+    // whole: the one found in the file, or the new one when there is no file.
     CStatusXml doc;
-    ASSERT_FALSE(doc.Load(target).Damaged());
+    ASSERT_FALSE(doc.Load(there ? target : newCopy).Damaged());
     EXPECT_TRUE(doc.Save(target).saved);
     EXPECT_EQ(FileProblem(target), "");
+    EXPECT_TRUE(ReadText(target) == (there ? now : newBytes)) << "the next save wrote something else";
   }
   fs::remove_all(root);
 }
